The readable course of a match leaves out moments that a reader needs to follow the game. It does not show which cards each seat is dealt, although later lines name a used card by its id alone. It is also silent about the tank types a seat may choose from, added pause time, which die a seat plays, and chat. Please give these five events their own course lines. A dealt card should show id, name and level, an empty list should say so, and a chat message must stay on one line. Existing course lines keep their wording.

The course form is meant to be read by a person, but it stays silent on several events that explain the lines it does print. `OnCardUsed` is the clearest case. Its line reads "seat 1 uses card 3 for 20 gems (40 left)", and the reader has no way to learn from the course what card 3 is. The hand arrives in `OnAddCards`, whose `AddCardsData` carries the id, name and level of each card, and the course has no handler for it.

The same kind of hole shows elsewhere. `OnPieceSelected` tells which tank type a seat got, but not the types it could pick from, which `PieceSelectionData` holds in `Pieces`. `OnDiceRoll` shows both dice, but not which of them the seat then plays, which is the `IsFirstDice` flag of `DicePlayedData`. Added pause time and chat do not appear at all.

Each of these five events gets one subscription in the course part of the constructor, next to the event it belongs with. The hand comes after the level line, pause time after the turn line, the choice of tanks before the tank the seat gets, and the played die after the throw. Subscription order between different events should not affect the output, because the raised events drive it, so this placement only helps whoever reads the constructor.

I considered putting the card name into the `OnCardUsed` line, since `CardData` is part of that record. That would change the wording of a line that someone may already search for, and it would still not show what the other seats hold. A hand line that puts the id beside the name solves the lookup and leaves the existing line as it is.

Two events still get no course line, and I want that to be a stated decision. `OnDiceRollAvailable` only says that a seat may throw, and `OnRoundCompleted` only says that its round is over. The throw and the next turn normally tell the reader the same thing, so lines for them would mostly add noise. A comment at the start of the course subscriptions records this, so that the omission does not look like an oversight.

The hand and the tank choice are both lists, so they share one small helper, `ListText`, which joins the items with a comma and takes a callable that turns one item into text. Either list could be empty, and then the line would end in a bare colon that looks like truncated output. The helper returns "none" in that case, so an empty hand for seat 2 in match 1 reads "[1] seat 2 is dealt cards: none".

For a filled hand, take seat 0 in match 1 with a card of id 3 named Mine at level 2 and a card of id 5 named Shield at level 1. At present the course prints nothing for this event. With the new handler it prints "[1] seat 0 is dealt cards: 3 Mine (level 2), 5 Shield (level 1)". A later "uses card 3" can then be resolved by looking back at that line.

Chat needs more care than the other events, because its message is free text. `Course` promises one line per call with the match number in front, and a line break inside a message would leave a second line without that number. `OneLine` therefore replaces control characters with spaces before the message is used. It compares each byte as an unsigned char, so the bytes of a UTF-8 character above 0x7f pass through untouched. For a message of "well", a line break and "played" from seat 2, match 1 prints "[1] seat 2 says: well played", where today it prints nothing.

Braces and percent signs in a message are already safe. `FormatLog` copies an argument into the output without scanning it again, so a message containing "{0}" appears literally. `Course` hands the finished line to `fprintf` as an argument and not as the format. The comment there explains this only for player names, so I extend it to chat messages, which now depend on the same property.

The tank types are printed as numbers, because `FormatLog` writes an enumeration as its underlying value. The `OnPieceSelected` line already prints its type in this way, so the choice and the result can be compared directly. Pause time is a float in seconds and goes through the same function, which uses the shortest form, so 5 seconds reads "5 s". I leave out how long a chat message is displayed, since that concerns the screen and not the course of the game.

The new handlers sit after the early return of the JSON form, so the JSON output is not affected. What does change is the number of lines in the course: a script that counts lines or relies on two particular lines being adjacent would notice the additional ones. That is the purpose of the change, and the wording of the present lines stays the same.

A test should raise each of the five events on a course writer and compare the whole line, including the match number. It should cover a hand of two cards to pin the separator, an empty hand, both values of `IsFirstDice`, and a chat message containing a line break, a percent sign and "{0}". It is also worth raising the same chat event on a JSON writer and checking that exactly one record comes out, which guards the separation of the two forms.

@@ -20,6 +20,32 @@
 using GameCore::FormatLog;
 
 namespace {
+
+// The items of a list with ", " between them, each put into words by `text`. An empty list reads
+// "none", so that its line does not end in a bare colon.
+template <class Items, class Text>
+std::string ListText(const Items& items, Text text)
+{
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += text(item);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Free text fit for a course line: a line break would start a line without the match number, so
+// control characters become spaces. Bytes above 0x7f belong to UTF-8 characters and stay.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
 
 // A die without a value shows as a dash, so a throw of a single 4 reads "4 -".
 std::string DieText(const std::optional<int>& die)
@@ -67,6 +93,9 @@
         return;
     }
 
+    // The course tells what a reader follows the game by. OnDiceRollAvailable and OnRoundCompleted
+    // have no line here: they only say that a seat may throw or that its round is over, which the
+    // throw and the next turn normally show.
     subscriptions += OnServerInitialize.Subscribe([this](const Dto::GameData& data) {
         std::string seats;
         for (const auto& player : data.Players)
@@ -77,8 +106,24 @@
                          data.Level.TotalCycles) +
                seats);
     });
+    subscriptions += OnAddCards.Subscribe([this](const Dto::AddCardsData& data) {
+        // The line of a used card gives only its id; here the id stands beside the name, so that it
+        // can be looked up.
+        const std::string hand = ListText(data.Cards, [](const Dto::CardData& card) {
+            return FormatLog("{0} {1} (level {2})", card.Id, card.Name, card.Level);
+        });
+        Course(FormatLog("seat {0} is dealt cards: {1}", data.PlayerIndex, hand));
+    });
     subscriptions += OnTurnChange.Subscribe([this](const Dto::TurnChangeData& data) {
         Course(FormatLog("turn of seat {0} ({1} s)", data.PlayerIndex, data.Time));
+    });
+    subscriptions += OnPauseTimeAdded.Subscribe([this](const Dto::PauseTimeAddedData& data) {
+        Course(FormatLog("seat {0} gains {1} s of pause time", data.PlayerIndex, data.Time));
+    });
+    subscriptions += OnPieceSelection.Subscribe([this](const Dto::PieceSelectionData& data) {
+        // The types are numbers, as in the line of the tank the seat then gets.
+        const std::string types = ListText(data.Pieces, [](const auto& type) { return FormatLog("{0}", type); });
+        Course(FormatLog("seat {0} chooses a tank among types: {1}", data.PlayerIndex, types));
     });
     subscriptions += OnPieceSelected.Subscribe([this](const Dto::PieceSelectedData& data) {
         Course(FormatLog("seat {0} gets a tank of type {1} on tile {2} with {3} gems", data.PlayerIndex, data.Piece.Type,
@@ -86,6 +131,10 @@
     });
     subscriptions += OnDiceRoll.Subscribe([this](const Dto::DiceRollData& data) {
         Course(FormatLog("seat {0} throws {1} {2}", data.PlayerIndex, DieText(data.Dice1), DieText(data.Dice2)));
+    });
+    subscriptions += OnDicePlayed.Subscribe([this](const Dto::DicePlayedData& data) {
+        // First and second follow the order in which the throw shows the dice.
+        Course(FormatLog("seat {0} plays the {1} die", data.PlayerIndex, data.IsFirstDice ? "first" : "second"));
     });
     subscriptions += OnCardUsed.Subscribe([this](const Dto::CardUsedData& data) {
         Course(FormatLog("seat {0} uses card {1} for {2} gems ({3} left)", data.PlayerIndex, data.CardData.Id, data.Cost,
@@ -99,6 +148,10 @@
     subscriptions += OnTurnTimeout.Subscribe([this](const Dto::TurnTimeoutData& data) {
         Course(FormatLog("seat {0} ran out of time: -{1} gems, {2} left", data.PlayerIndex, data.PenaltyGems,
                          data.GemsAfter));
+    });
+    subscriptions += OnChat.Subscribe([this](const Dto::ChatData& data) {
+        // How long the message is shown matters to a screen, not to the course, so it is left out.
+        Course(FormatLog("seat {0} says: {1}", data.PlayerIndex, OneLine(data.Message)));
     });
     subscriptions += OnExtraTargetCycleAdded.Subscribe([this] { Course("shared lead: one more lap to go"); });
     subscriptions += OnGameEnded.Subscribe([this](const Dto::GameEndedData& data) {
@@ -122,8 +175,8 @@
 void EventWriter::Course(const std::string& line)
 {
     // The match number leads the line, so the courses of several matches can be told apart. The
-    // text is passed as an argument, not as the format, so a percent sign in a player's name
-    // prints as itself.
+    // text is passed as an argument, not as the format, so a percent sign in a player's name or in
+    // a chat message prints as itself.
     std::fprintf(out, "[%d] %s\n", match, line.c_str());
 }
 
